The end-to-end demo runs damage a set only when it is packed. A case names one alteration from a single list, which mixes what happens to a file with how the set is delivered. No run can therefore have a missing or truncated file in a loose data folder, although the program also plays from loose files. Every case that removes or halves a file should also run with the set left loose, expecting the same exit status, log lines and picture. Existing case names and checks must stay as they are.

`Change` currently has six values, and they answer two different questions. `RemoveFile` and `CutFileInHalf` say what happens to one file of the demo set. `DamagePackDirectory`, `LooseFiles` and `ProgramAlone` say how the set reaches the program folder. A `RunCase` holds exactly one `Change`, so choosing `LooseFiles` rules out removing a file, and choosing `RemoveFile` forces the set through `BuildPack`. That is why no loose run has anything wrong with its files.

The gap matters because the two ways of delivering the set probably fail along different paths in the program. In a packed run, a missing file is an entry that the pack's directory does not have. In a loose run, it is a failed open on the disk. `InitialiseCore` treats a missing data.pak as fine, so playing from a loose folder is a supported way to start. An error path that works only for packed data would go unnoticed today.

The smallest step would be more combined values, such as one for a loose set with a file removed and another for a loose set with a file cut. That multiplies the list each time either side grows, and `Prepare` would need to test for two values at every step. I prefer to split the type. `Change` keeps `None`, `RemoveFile` and `CutFileInHalf`, and a new `Layout` has `Packed`, `DamagedPack`, `Loose` and `ProgramAlone`.

`DamagedPack` belongs to the layout side, because it overwrites a word of the built pack and leaves the set itself alone. `ProgramAlone` belongs there too, since it copies no data at all. With that division, every `Change` happens to the set under `root` before delivery, and every `Layout` decides what ends up in the program folder afterwards. The order is the one `Prepare` already follows, so the packed runs receive the same files as now.

`Prepare` then splits along the same line. `ChangeSet` removes or halves the file, and `LayOut` moves, packs or omits the set. For `Layout::Loose` the set is renamed to the program folder, which carries the alteration with it. For `ProgramAlone` only the folder is created. The other two layouts build data.pak and copy Heightmaps beside it, and `DamagedPack` calls `DamageDirectory` between those two steps, as the present code does.

One detail of GoogleTest needs care here. A failed `ASSERT_TRUE` returns only from the function that contains it, so a failure inside `ChangeSet` would not stop `Prepare` on its own. I check `HasFatalFailure()` after each of the two helpers and return early. Otherwise a mistyped file name would go on to pack a set that was never altered, although the test has already failed.

For the table I want the rows to stay short. `RunCase` is filled by position, so a layout placed near the front would touch every row, and one placed at the end would force `DamagedPack` to spell out the cube, arguments, frame count and log flag first. I add `layout` as the last member with the default `Packed`, and a small function `In` that sets it on a finished case. A row that is not packed is wrapped in `In`, and the other rows keep their text.

The loose variants could be written out as further rows. Each would repeat the file name, exit status and lines of its packed counterpart, and the two copies could drift apart. The point of the new runs is that both layouts behave alike, so the expectation should exist once. `AllRunCases` walks the table, takes every row as it is, and adds a `Loose` copy of each row whose `change` is not `None`. A new damaged-file row then gets both runs without further work.

The loose copy needs a name of its own, because GoogleTest requires unique parameter names within an instantiation. I append "Loose" to the row's name, so the member becomes a `std::string` instead of a `const char*`. The packed tests keep their names and the `gGame` prefix, so a filter that selects one of them by its full name still finds it. A second instantiation would also avoid the clash, but it would need a second prefix for what is one family of runs.

`MissingTexture` shows the effect. Today the row gives one run: `Textures/0000DE3000000009.txr` is removed, the rest is packed, and the run must end with status 0 and a white cube. Under the new code the same row gives `MissingTexture` with exactly that setup, and `MissingTextureLoose`, where the folder without the texture becomes the program folder and no data.pak exists. The second run must also end with status 0, print `kWhiteRunLines` in order, avoid "start map" and draw white.

`DamagedGameObject` is the failing counterpart. `Games/0000000100000001.gam` is cut in half, and the packed run must exit with 255, report "game object 0000000100000001 failed to load from " and then "shutdown complete". The new `DamagedGameObjectLoose` leaves the halved file on the disk and expects the same status and the same two lines, with "game 0000000100000001 loaded" absent. At present no value of `Change` can describe that run.

Rows with `Change::None` get no loose copy from `AllRunCases`. `LooseFiles` and `ThirtyFramesLoose` already run the intact set loose, and a loose copy of `ProgramAlone` or `DamagedPack` would lose the condition it is meant to test. Filtering on `change` is therefore enough, because the rows with another layout all leave the set intact. `LooseFiles` and `ThirtyFramesLoose` keep their frame counts and their check on undocumented log lines.

The assumption to confirm is that every damaged row expects only text that both layouts print. The expected strings are matched as substrings, so a different path prefix does no harm. A loose set without its configuration probably also prints the "no data.pak" line that `ProgramAlone` expects, and an extra line of that kind is harmless unless the row lists it as absent or sets `onlyTheseLines`. If a row did differ between layouts, that would be a finding about the program and worth looking at, rather than a reason to loosen the row.

The cost is one more child process for each damaged row, each with its own freshly written demo set in a `TempFolder`. The runs are bounded to ten frames by default and guarded by `kRunLimitMs`, so I accept that. The comment at the top also needs correcting, since it describes only the packed arrangement. No other file has to change, because all the types involved are in this test's unnamed namespace.

@@ -1,7 +1,7 @@
 // The program end to end on the demo data set: written by the demo writer,
-// changed by one file or word per run, packed beside a copy of the program
-// with the loose raw files; SDL's dummy drivers, empty user settings and a
-// bounded run with a picture path.
+// changed by at most one file or word per run, and laid out beside a copy of
+// the program: packed with the loose raw files, or all of it loose. SDL's
+// dummy drivers, empty user settings and a bounded run with a picture path.
 #include "cCore/cApplication.h"
 #include "tests/gGame/DemoSet.h"
 #include "tests/kit/ChildProgram.h"
@@ -23,13 +23,19 @@
 
 namespace fs = std::filesystem;
 
-enum class Change { None, RemoveFile, CutFileInHalf, DamagePackDirectory, LooseFiles, ProgramAlone };
+// What happens to one file of the set before it is laid out.
+enum class Change { None, RemoveFile, CutFileInHalf };
+
+// How the set reaches the program's folder: as data.pak with the raw files
+// beside it, the same with the pack's directory damaged, as loose files
+// without a pack, or not at all.
+enum class Layout { Packed, DamagedPack, Loose, ProgramAlone };
 
 // What a run that ends with status 0 draws at the inner points.
 enum class Cube { Red, White, None };
 
 struct RunCase {
-    const char* name;
+    std::string name;
     Change change;
     const char* file;  // below the set's root
     int exitStatus;
@@ -39,7 +45,14 @@
     std::vector<std::string> arguments = {};
     int frames = 10;
     bool onlyTheseLines = false;  // each line of the log holds one of linesInOrder
+    Layout layout = Layout::Packed;
 };
+
+// The case with its set in another layout.
+RunCase In(Layout layout, RunCase c) {
+    c.layout = layout;
+    return c;
+}
 
 // The cube's front face, 3.5 units ahead of a camera at the origin looking
 // along +y with a field of view of 75 degrees on the 640 pixels: its half
@@ -66,26 +79,41 @@
 
 class DemoRun : public testing::TestWithParam<RunCase> {
 protected:
-    // The set written under set/, changed, packed into program/data.pak with
-    // the raw files (or moved there whole, loose) and a copy of the program beside it.
+    // Removes the case's file from the set under root, or cuts it in half.
+    void ChangeSet(const std::string& root, const RunCase& c) {
+        const std::string path = root + "/" + c.file;
+        if (c.change == Change::RemoveFile) {
+            ASSERT_TRUE(fs::remove(path)) << c.file;
+        }
+        if (c.change == Change::CutFileInHalf) CutInHalf(path);
+    }
+
+    // Creates program/ with the set under root in the given layout; loose, the
+    // set's folder itself becomes program/.
+    void LayOut(const std::string& root, Layout layout) {
+        const std::string program = work / "program";
+        if (layout == Layout::Loose) {
+            fs::rename(root, program);
+            return;
+        }
+        fs::create_directories(program);
+        if (layout == Layout::ProgramAlone) return;
+        const std::string pack = program + "/data.pak";
+        ASSERT_TRUE(tools::BuildPack(root, pack, 2048).ok);
+        if (layout == Layout::DamagedPack) DamageDirectory(pack);
+        fs::copy(root + "/Heightmaps", program + "/Heightmaps", fs::copy_options::recursive);
+    }
+
+    // The set written under set/, changed and laid out in program/, with a
+    // copy of the program there and an empty settings folder.
     void Prepare(const RunCase& c) {
         std::string error;
         const std::string root = work / "set";
         ASSERT_TRUE(WriteDemoSet(root, &error)) << error;
-        if (c.change == Change::RemoveFile) {
-            ASSERT_TRUE(fs::remove(root + "/" + c.file)) << c.file;
-        }
-        if (c.change == Change::CutFileInHalf) CutInHalf(root + "/" + c.file);
-        if (c.change == Change::LooseFiles) {
-            fs::rename(root, work / "program");
-        } else if (c.change == Change::ProgramAlone) {
-            fs::create_directories(work / "program");
-        } else {
-            fs::create_directories(work / "program");
-            ASSERT_TRUE(tools::BuildPack(root, work / "program/data.pak", 2048).ok);
-            if (c.change == Change::DamagePackDirectory) DamageDirectory(work / "program/data.pak");
-            fs::copy(root + "/Heightmaps", work / "program/Heightmaps", fs::copy_options::recursive);
-        }
+        ChangeSet(root, c);
+        if (HasFatalFailure()) return;
+        LayOut(root, c.layout);
+        if (HasFatalFailure()) return;
         fs::copy_file(BRZ_GAME_PROGRAM, work / "program/brazenfall");
         fs::create_directories(work / "config");
     }
@@ -162,9 +190,9 @@
     {"Packed", Change::None, "", 0, kRunLines, {}, Cube::Red, {}, 10, true},
     {"FixedFunction", Change::None, "", 0, kRunLines, {}, Cube::Red, {"/ffp"}, 10, true},
     {"CinematicWithoutId", Change::None, "", 0, kRunLines, {}, Cube::Red, {"/cinematic"}, 10, true},
-    {"LooseFiles", Change::LooseFiles, "", 0, kRunLines, {}, Cube::Red, {}, 10, true},
+    In(Layout::Loose, {"LooseFiles", Change::None, "", 0, kRunLines, {}, Cube::Red, {}, 10, true}),
     {"ThirtyFramesPacked", Change::None, "", 0, kThirtyFrameLines, {}, Cube::Red, {}, 30, true},
-    {"ThirtyFramesLoose", Change::LooseFiles, "", 0, kThirtyFrameLines, {}, Cube::Red, {}, 30, true},
+    In(Layout::Loose, {"ThirtyFramesLoose", Change::None, "", 0, kThirtyFrameLines, {}, Cube::Red, {}, 30, true}),
     {"MissingTexture", Change::RemoveFile, "Textures/0000DE3000000009.txr", 0, kWhiteRunLines, {"start map"},
      Cube::White},
     // A missing object behind the map: a placeholder, with one line naming the file.
@@ -193,15 +221,28 @@
     {"DamagedGameObject", Change::CutFileInHalf, "Games/0000000100000001.gam", 255,
      {"game object 0000000100000001 failed to load from ", "shutdown complete\n"},
      {"game 0000000100000001 loaded"}},
-    {"ProgramAlone", Change::ProgramAlone, "", 255,
+    In(Layout::ProgramAlone, {"ProgramAlone", Change::None, "", 255,
      {"no data.pak and no loose Configurations/0000000000000000.cfg in the program folder \"", "/program\"\n",
       "start-up: CreateGameConfiguration failed\n", "shutdown complete\n"},
-     {"start-up complete", "is missing or unreadable"}},
-    {"DamagedPack", Change::DamagePackDirectory, "", 255,
+     {"start-up complete", "is missing or unreadable"}}),
+    In(Layout::DamagedPack, {"DamagedPack", Change::None, "", 255,
      {"data.pak: directory outside the file", "start-up: InitialiseCore failed\n", "shutdown complete\n"},
-     {"start-up complete"}},
+     {"start-up complete"}}),
 };
-INSTANTIATE_TEST_SUITE_P(gGame, DemoRun, testing::ValuesIn(kRunCases),
-                         [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
+// The table, and each case that changes a file once more with the set loose:
+// a file missing or cut short on the disk ends the run as it does in the pack.
+std::vector<RunCase> AllRunCases() {
+    std::vector<RunCase> cases;
+    for (const RunCase& c : kRunCases) {
+        cases.push_back(c);
+        if (c.change == Change::None) continue;
+        cases.push_back(In(Layout::Loose, c));
+        cases.back().name += "Loose";
+    }
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(gGame, DemoRun, testing::ValuesIn(AllRunCases()),
+                         [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 }  // namespace
